ListRecords returns a list whose payload is only partly in the record file as if it were complete, so a test that reads while the receiver is still writing can get a shortened list. It should return a list once its whole payload is present. A record whose first line holds no blank, and so no length, should end the reading, not borrow a length from later text.

ListRecords walks the record file header by header. For each record it finds a blank and a line end, reads the length n with std::stoul, and, if the kind is LIST, takes the payload with text.substr(eol + 1, n). The cause of the problem is that substr silently clamps n to what the string still holds. Nothing compares n with the remaining bytes, so a record that is still growing looks the same as a finished one. The receiver is another process, so a read in the middle of a write is at least possible. The callers compare the result with exact lists, which means a shortened list shows up as a wrong payload and hides the real cause, bad timing.

With the text "LIST 5\nab", eol is 6 and n is 5, but only two bytes follow the header. Today the loop pushes "ab", moves at to 13, past the end at 9, and returns one list. With the new check, 9 - 7 is 2, which is less than 5, so reading stops and the result is empty. Once the text has become "LIST 5\nabcde\n", both versions return "abcde". A bare "LIST 5\n" is the sharper case, because today it yields an empty string as a list, which cannot be told apart from a real record of length 0.

The same loop has a second weakness in how it finds the length. The blank is searched from at through the rest of the text, not only up to eol. For "MARK\na b\n" the line end is at 4 and the blank at 6, so eol - blank - 1 wraps around to a huge count, and std::stoul is given "b\n" and throws std::invalid_argument. If I cut out the header line first and look for the blank inside it, this cannot happen. Without a length there is no safe way to know where the next record starts, so I stop there, as the loop already does when it finds no blank at all. Guessing that such a record is just one line would invent a format.

I move the reading of one record into a small local function that either delivers a whole record and advances at, or returns false and leaves at alone. The loop then only selects the LIST kind. Adding another break condition to the loop would be shorter, but the header search has to change too, and one place that decides what a whole record is reads more clearly. I compare n with text.size() - (eol + 1) instead of adding n to a position, because the subtraction cannot wrap: eol is always a valid index at that point.

I do not require the newline after the payload: once n bytes are there, the list is complete, and today's loop accepts it as well. A header whose length is not a number still makes std::stoul throw, which is right for a damaged file. A test should pin down a payload cut in the middle, a header with no payload yet, a LIST of length 0, and a whole list followed by a partial one, where the first must still be returned. A receiver that dies while writing now shows up as a missing list, which an exact comparison still catches wherever that list is expected.

@@ -17,6 +17,28 @@
 extern char** environ;
 
 namespace ihalvotest {
+
+namespace {
+
+// Takes the record that starts at `at`: a line with its kind, a blank and the payload's length,
+// then the payload and a line end. Moves `at` behind it. False, with `at` unmoved, when no whole
+// record is there: the receiver may still be writing it.
+bool NextRecord(const std::string& text, std::size_t& at, std::string& kind, std::string& payload) {
+    const std::size_t eol = text.find('\n', at);
+    if (eol == std::string::npos) return false;
+    // The blank must stand in this line; one further on belongs to a payload or a later record.
+    const std::string header = text.substr(at, eol - at);
+    const std::size_t blank = header.find(' ');
+    if (blank == std::string::npos) return false;
+    const std::size_t n = std::stoul(header.substr(blank + 1));
+    if (text.size() - (eol + 1) < n) return false;
+    kind = header.substr(0, blank);
+    payload = text.substr(eol + 1, n);
+    at = eol + 1 + n + 1;
+    return true;
+}
+
+}  // namespace
 
 std::string Length(std::uint32_t length) {
     // The length goes out in the machine's own byte order, as native messaging asks; on a
@@ -70,13 +92,10 @@
     std::vector<std::string> lists;
     const std::string text = testsupport::ReadFile(recordFile);
     std::size_t at = 0;
-    while (at < text.size()) {
-        const std::size_t blank = text.find(' ', at), eol = text.find('\n', at);
-        if (blank == std::string::npos || eol == std::string::npos) break;
-        const std::size_t n = std::stoul(text.substr(blank + 1, eol - blank - 1));
+    std::string kind, payload;
+    while (NextRecord(text, at, kind, payload)) {
         // Records of another kind are skipped by their length.
-        if (text.compare(at, blank - at, "LIST") == 0) lists.push_back(text.substr(eol + 1, n));
-        at = eol + 1 + n + 1;
+        if (kind == "LIST") lists.push_back(payload);
     }
     return lists;
 }
